The view window tests hide the window only as a user does, through the close request and Escape. Input 0 going false, the schematic's own way to hide it, goes untested. Please cover it: the window unmaps and output 1 fires false once, and further triggers while it is off, or a false after the user has closed it, fire nothing. A false before the first show makes no window. Shown again, it is the same window with the new size and title, and its picture is intact. New settings on a shown window must not fire output 1.

The view window takes its orders through input 0: true shows it, false hides it. Output 1 tells the schematic whether the window is shown, and it is documented to fire when that changes. The tests exercise the first half of this contract well, but when they hide the window they do it from the user's side, with a close request or with Escape. The header comment of the test file says the same: it names the close request and Escape as what hides the window, and it does not mention input 0.

That is a real gap, because the two routes start in different places. The close request and Escape arrive as X events on the window. A false on input 0 arrives as a component trigger, which is posted to the UI loop and read there together with the other four settings. Both routes probably meet in the same hide function, but nothing in the tests would notice if the trigger route stopped reaching it, or if it fired output 1 on every trigger instead of on every change.

The view rig already has a source on input 0 and a sink on output 1, so no new fixture is needed. What it lacks is the counterpart of Show. I add a Hide to ViewRig that sets show->b to false under the UI lock, fires the source after releasing the lock, and waits until IsWindowVisible is false. Releasing the lock before Fire lets the loop do its work, and it follows the way the rig already shows the window.

I considered calling HideWindow on the CViewWindow directly, since it is public and its comment names input 0 false as one of its causes. That would prove only that the function hides, and would skip the part that is untested, namely the trigger, the posting and the reading of input 0. Driving the real input keeps the test at the level a schematic works at.

The second helper, TakeVisibleTriggers, returns how often output 1 has fired since the last call and resets the count. The close request test does this by hand with a before variable, which is fine for two steps. A test that goes through show, hide, hide again and a new title reads better when each step states its own count. It takes the UI lock itself, so I call it only where the test does not already hold that lock, because I do not want to depend on the lock being recursive.

The main case is a window of 200 by 100. After the show, output 1 should have fired once. After Hide it should have fired once more, pulling it should give false, and xwininfo should report IsUnMapped. The map state matters because IsWindowVisible is only the component's own flag, whereas xwininfo asks the X server.

The same test then sends false a second time and fires the title source with a new text while the window is off. A trigger on any settings input probably makes the component read all of them again, and it must find input 0 still false. The expected count for both triggers together is 0, and the window must stay unmapped. An implementation that fired on every settings pass would give a nonzero count here, and one that showed the window whenever its title changed would fail the map state check.

There is also the order a user produces in practice: close the window by hand, then let the schematic switch it off. In the close request test, triggers minus before is 1 after the close, and today the test goes straight on to showing the window again. I send a false in between and expect the difference to be 1 still, since a window that is already hidden has nothing to change. Hide returns at once in that situation because the flag is already false, so the Settle after it is what gives the posted settings time to run.

A false before the window was ever shown deserves its own test. The component's header says the X window is made when it is first shown, so a schematic that starts with input 0 off should cost no X window and fire nothing. I ask through GetWnd rather than GetSystemWindow, because GetWnd returns a pointer and GetSystemWindow dereferences one. I have not confirmed that the X11Window object exists before the first show, so the check accepts either a null pointer or an object for which HasWindow is false.

Showing the window again must bring back the same X window, not a second one. I show it at 200 by 100 titled First, hide it, then show it at 240 by 120 titled Again. The id must be equal before and after, xwininfo must report 240, 120 and IsViewable, and xprop must carry the new WM_NAME. By then output 1 has fired three times, for the show, the hide and the second show, and it pulls true. I leave the screen position out, because the header does not say whether the window is centred again.

The picture needs a check as well. Unmapping a window normally loses its contents on the server, so the component has to paint or present them again after the second map. The xwd test already has a capture of 220 by 150 pixels that it compares with the headless paint. I hide and show the window there, capture it again and require the same pixels, so the second capture is tied to the headless paint through the first one. A plain equality inside EXPECT_TRUE avoids printing the first 32 words of each capture on a failure.

Timing needs some care in that test. The paint count has been above zero since the first show, so it proves nothing about a repaint after the second one, and the expose event may be answered from the existing back buffer without a new paint. I therefore use Settle before the second capture, as the test already does before the first, and I do not assert on the paint count.

The last case is the opposite of hiding: a window that stays shown while its size, title and frame change. The xwininfo test already goes from its first settings to 240 by 120 with the title Second and a resizable frame, but it does not look at output 1. I reset the count before that second Show and expect 0 after the Settle, because input 0 is true on both sides of the change.

The checks that exist keep their expectations, and the program itself does not change. Each new expectation rests on what the component's header promises: output 1 fires on a change of visibility, hiding only hides, and the X window is made at the first show. The header comment of the test file gains input 0 and the second showing, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
 // window (the plugin's front panel as a child of a host's window) and in a view window: a drag
 // reaches a capturing component as 0, 4..., 2, also when it is released outside the window; a
 // double click adds 7; leaving the window sends the far-outside move once; wheel notches are
-// +1 and -1. The view window's settings as xwininfo and xprop see them, its close request and
-// Escape that hide it and fire output 1 once, and an xwd capture that equals the headless
-// paint.
+// +1 and -1. The view window's settings as xwininfo and xprop see them, its close request,
+// Escape and input 0 that hide it and fire output 1 once, the same window shown again with its
+// new settings, and an xwd capture that equals the headless paint, also after a hide.
 #include "components/gui/CInstIsKeyPressed.h"
 #include "components/gui/CInstViewWindow.h"
 #include "components/gui/CViewWindow.h"
@@ -225,6 +225,22 @@
                 return view->IsWindowVisible() &&
                        (!paints || view->GetWindow().GetPaintCount() > 0);
             });
+    }
+    // Sends false to input 0, as a schematic does, and waits until the window is hidden.
+    bool Hide()
+    {
+        {
+            kestrune::UiLock ui;
+            show->b = false;
+        }
+        show->Fire();
+        return WaitFor([&] { return !view->IsWindowVisible(); });
+    }
+    // How often output 1 has fired since the last call (takes the UI lock).
+    int TakeVisibleTriggers()
+    {
+        kestrune::UiLock ui;
+        return std::exchange(visible->triggers, 0);
     }
     unsigned long Id() { return view->GetWindow().GetSystemWindow().GetId(); }
     CSynth engine;
@@ -291,9 +307,12 @@
     EXPECT_NE(props.find("WM_DELETE_WINDOW"), std::string::npos);
 
     // A resizable frame drops the size limits; a new size and title are applied again.
+    rig.TakeVisibleTriggers();
     ASSERT_TRUE(rig.Show(240, 120, "Second", true));
     ASSERT_TRUE(WaitFor([&] { return rig.view->GetWindow().GetClientWidth() == 240; }));
     Settle();
+    // It was shown before and after: output 1 has nothing to tell.
+    EXPECT_EQ(rig.TakeVisibleTriggers(), 0);
     EXPECT_EQ(xinput::XwininfoField(id, "Width:"), 240);
     EXPECT_EQ(xinput::XwininfoField(id, "Height:"), 120);
     const std::string again = xinput::Xprop(id);
@@ -337,6 +356,14 @@
     }
     EXPECT_EQ(xinput::XwininfoMapState(id), "IsUnMapped");
 
+    // Input 0 going false after the user closed it changes nothing more.
+    ASSERT_TRUE(rig.Hide());
+    Settle();
+    {
+        kestrune::UiLock ui;
+        EXPECT_EQ(rig.visible->triggers - before, 1);
+    }
+
     // Shown again through input 0, then Escape in the window.
     ASSERT_TRUE(rig.Show(200, 100, "Close me"));
     {
@@ -349,6 +376,62 @@
     kestrune::UiLock ui;
     EXPECT_EQ(rig.visible->triggers - before, 1);
     EXPECT_EQ(xinput::XwininfoMapState(id), "IsUnMapped");
+}
+
+TEST(ViewWindow, Input0FalseHidesItAndFiresOutput1FalseOnce)
+{
+    ViewRig rig;
+    ASSERT_TRUE(rig.Show(200, 100, "Switch"));
+    const unsigned long id = rig.Id();
+    Settle();
+    EXPECT_EQ(rig.TakeVisibleTriggers(), 1);
+    ASSERT_TRUE(rig.Hide());
+    Settle();
+    EXPECT_EQ(rig.TakeVisibleTriggers(), 1);
+    EXPECT_EQ(xinput::XwininfoMapState(id), "IsUnMapped");
+
+    // False again and a new title while it is off: still hidden, and output 1 stays silent.
+    ASSERT_TRUE(rig.Hide());
+    {
+        kestrune::UiLock ui;
+        EXPECT_FALSE(rig.visible->PullBoolean());
+        rig.title->s = "Off";
+    }
+    rig.title->Fire();
+    Settle();
+    EXPECT_EQ(rig.TakeVisibleTriggers(), 0);
+    EXPECT_EQ(xinput::XwininfoMapState(id), "IsUnMapped");
+}
+
+TEST(ViewWindow, Input0FalseBeforeTheFirstShowMakesNoWindow)
+{
+    ViewRig rig;
+    ASSERT_TRUE(rig.Hide());
+    Settle();
+    kestrune::UiLock ui;
+    const kestrune::X11Window* window = rig.view->GetWindow().GetWnd();
+    EXPECT_TRUE(!window || !window->HasWindow());
+    EXPECT_EQ(rig.visible->triggers, 0);
+    EXPECT_FALSE(rig.visible->PullBoolean());
+}
+
+TEST(ViewWindow, ShownAgainItIsTheSameWindowWithTheNewSettings)
+{
+    ViewRig rig;
+    ASSERT_TRUE(rig.Show(200, 100, "First"));
+    const unsigned long id = rig.Id();
+    ASSERT_TRUE(rig.Hide());
+    ASSERT_TRUE(rig.Show(240, 120, "Again"));
+    Settle();
+    EXPECT_EQ(rig.Id(), id);
+    EXPECT_EQ(xinput::XwininfoMapState(id), "IsViewable");
+    EXPECT_EQ(xinput::XwininfoField(id, "Width:"), 240);
+    EXPECT_EQ(xinput::XwininfoField(id, "Height:"), 120);
+    const std::string props = xinput::Xprop(id);
+    EXPECT_NE(props.find("WM_NAME(STRING) = \"Again\""), std::string::npos) << props;
+    kestrune::UiLock ui;
+    EXPECT_EQ(rig.visible->triggers, 3); // shown, hidden, shown
+    EXPECT_TRUE(rig.visible->PullBoolean());
 }
 
 TEST(ViewWindow, AnXwdCaptureEqualsTheHeadlessPaint)
@@ -362,6 +445,16 @@
     ASSERT_EQ(w, 220);
     ASSERT_EQ(h, 150);
     ASSERT_EQ(shot.size(), size_t(220 * 150));
+    // Hidden and shown again, the window carries the same picture.
+    ASSERT_TRUE(rig.Hide());
+    ASSERT_TRUE(rig.Show(220, 150, "Picture"));
+    Settle();
+    int againW = 0, againH = 0;
+    const std::vector<uint32_t> again =
+        XwdPixels(rig.Id(), dir / "again.xwd", &againW, &againH);
+    EXPECT_EQ(againW, w);
+    EXPECT_EQ(againH, h);
+    EXPECT_TRUE(again == shot);
     kestrune::UiLock ui;
     rig.view->GetWindow().RenderBackBuffer();
     const Gdiplus::Bitmap* back = rig.view->GetWindow().GetBackBuffer();
